The web logbook group's tests judge its Test button almost wholly by the words in the result label. The logbook they run against gives the same answers whatever key it is sent, so a Test that asked with a stale key, or under the pasted page's address, would still pass. Please have the tests also check what the logbook was asked: at the address and with the key the boxes hold, also after the key is changed between two runs. They should confirm too that a stored logbook is left alone and that Test itself saves nothing.

The existing cases fill the address and key boxes, call Test, and then wait for words in lblResult. That shows that answers were received and put into words. It does not show what was sent to obtain them, and the header describes Test as asking the logbook with what the boxes hold. None of the present checks pins that half of the description.

The gap is real because the test logbooks are lenient. TFakeLogbook takes its answers from Script in order, whatever the request was. TCloudlogBook recognises its calls by a substring of the path, and for the key check it falls back to Default, which these cases set to a valid read and write answer. Neither of them looks at the key. A wrong question therefore gets the right answer, and the label reads the same.

The pasted address is the clearest example. The box gets Book.Url() followed by "/index.php/qso", and the present check wants the box to show Book.Url() followed by "/". Suppose the group corrected the box but still asked with the pasted text. The path could then be "/wavelog/index.php/qso/index.php/api/station_info/cl123abc". That path contains "/api/station_info/", so the logbook would list Boston and every present check would pass. With the new checks the same path fails twice: it does not begin with the API address under the root, and it contains "qso".

With the group working as described, the station list is requested at "/wavelog/index.php/api/station_info/cl123abc", and both checks hold. I derive this form from LogbookApiUrl, which puts "/index.php/api/" and the call after the base, and from the comment on ValidApiKey, which says that the checks put the key into the path. The route in the test kit, with its slash after station_info, agrees with that. The group probably builds its requests through these rules, since the kit's answers depend on the same paths.

The evidence is already collected: TFakeLogbook appends every complete request to Seen before it chooses an answer. I only need a small way to query that record. Asked says whether some request path begins with the logbook's API address followed by a given call. SeenPaths joins the paths, one to a line, which serves both the failure messages and the checks that some text was never sent.

Another way would be to make the fake strict, so that it rejects an unknown key. That would need a change in the shared test kit, which other logbook tests also include, and a failure would then show up only as a wait that runs out. Looking at Seen keeps the change local, and a failing check prints the paths that did arrive. I take the path prefix from Logbook.Url() through QUrl instead of repeating the kit's folder name, so the helper follows the kit if that name changes.

In the first case the checks belong after the wait for the final sentence about the logbook, because by then the key check and the station list have both been answered. The first request must contain "wl123abc", and the station list must have been asked for with the same key. The case also tries "two words" as a key earlier, which Store refuses. No path may contain "two", which would also catch the blank being sent in encoded form. I make no such claim for the empty key, since an empty text cannot be searched for.

The case that names the logbook gets two checks. The station list must be requested with "cl123abc", and a version must have been asked for. TCloudlogBook answers "/api/version" with 404, and that answer is probably what lets the group tell which logbook it is talking to. I do not pin the order of these two requests, because nothing the operator sees depends on it.

Two situations have no case yet. The first is a settings file that already names one logbook while the operator types the address of another. The new case stores the first address, checks that Load shows it, then fills in the second address with the key "cl456def" and calls Test. The second logbook must be asked with that key, and the first must have seen no request at all. An implementation that read the address from the settings would fail here.

The same case is the right place to show that Test saves nothing. I tick the enabled box before calling Test, so there is a pending change that could leak into the settings. Afterwards blnLogbookApiEnabled is still false, strLogbookApiUrl is still the first address, and strLogbookApiKey is still empty. The header gives writing to Store alone, so these expectations follow from the interface and do not depend on how Test works inside.

The second situation is a key corrected between two runs, which is what an operator does after a typing mistake. The first run uses "cl123abc" and is awaited to its last sentence, so that no request of it should still be under way. Then Seen is cleared, the box gets "cl456def", and Test runs again. Here I wait on the request itself and not on the label, because the label may still hold the earlier sentence and would satisfy the wait at once. After that no recorded path may contain the earlier key.

I do not check the wording of further messages or the exact number of requests, since neither is settled by what the group promises. The existing expectations stay as they are. The additions need <algorithm> for std::any_of, <string> for the helpers and QUrl from the Qt library already in use. The comment at the top of the file should also mention the requests, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog's web logbook group: keys it must refuse, and its Test
-// against a logbook on 127.0.0.1, which fills the station chooser.
+// against a logbook on 127.0.0.1, which fills the station chooser and asks
+// with what the boxes hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/untLogbookApiGroup.h"
 #include "logbook/LogbookTestKit.h"
@@ -14,6 +19,27 @@
 #include "settings/untVelaLogSettings.h"
 
 using namespace vela;
+
+namespace {
+
+// Whether the logbook got a request for Call ("station_info/KEY") under its own API address.
+bool Asked(const velatest::TFakeLogbook& Logbook, const std::string& Call) {
+  const std::string Root = QUrl(QString::fromStdString(Logbook.Url())).path().toStdString();
+  const std::string Start = Root + "/index.php/api/" + Call;
+  return std::any_of(
+      Logbook.Seen.begin(), Logbook.Seen.end(),
+      [&Start](const velatest::TSeenRequest& Request) { return Request.Path.starts_with(Start); });
+}
+
+// The paths of all requests the logbook got, one to a line.
+std::string SeenPaths(const velatest::TFakeLogbook& Logbook) {
+  std::string Paths;
+  for (const velatest::TSeenRequest& Request : Logbook.Seen)
+    Paths += Request.Path + "\n";
+  return Paths;
+}
+
+} // namespace
 
 TEST(LogbookApiGroup, RefusesUnusableKeysAndFindsTheStationsWithTest) {
   QTemporaryDir Dir;
@@ -56,6 +82,11 @@
     return Group->lblResult()->text().endsWith(
         QString::fromStdString(" The logbook at " + Logbook.Url() + " \u00b7 station Home."));
   })) << Group->lblResult()->text().toStdString();
+  // The key check and the station list both went out with the key in the box; the refused key
+  // with a blank was never sent.
+  EXPECT_NE(Logbook.Seen.front().Path.find("wl123abc"), std::string::npos) << SeenPaths(Logbook);
+  EXPECT_TRUE(Asked(Logbook, "station_info/wl123abc")) << SeenPaths(Logbook);
+  EXPECT_EQ(SeenPaths(Logbook).find("two"), std::string::npos) << SeenPaths(Logbook);
   // Index 1 holds the first station, so the chooser has one entry ahead of the two stations.
   ASSERT_EQ(Group->cbxStation()->count(), 3);
   EXPECT_EQ(Group->cbxStation()->itemText(1), "Home (DL1AB), active");
@@ -91,6 +122,9 @@
     return Group->lblResult()->text().endsWith(
         QString::fromStdString("Cloudlog at " + Book.Url() + " \u00b7 station Boston."));
   })) << Group->lblResult()->text().toStdString();
+  // The name and the station were asked of the logbook itself.
+  EXPECT_TRUE(Asked(Book.Book, "version")) << SeenPaths(Book.Book);
+  EXPECT_TRUE(Asked(Book.Book, "station_info/cl123abc")) << SeenPaths(Book.Book);
 }
 
 // A page's address pasted in is cut back to the logbook's root, and a
@@ -116,9 +150,65 @@
     const QString Text = Group->lblResult()->text();
     return Text.contains("The key owns: Boston;") && Text.contains("station 9 is not one of them");
   })) << Group->lblResult()->text().toStdString();
+  // The requests went to the root as well, not below the pasted page.
+  EXPECT_TRUE(Asked(Book.Book, "station_info/cl123abc")) << SeenPaths(Book.Book);
+  EXPECT_EQ(SeenPaths(Book.Book).find("qso"), std::string::npos) << SeenPaths(Book.Book);
   // The whole result shows: the group grew to hold it.
   EXPECT_GE(Group->lblResult()->height(),
             Group->lblResult()->heightForWidth(Group->lblResult()->width()));
   // Its bottom edge lies inside the panel, so the group grew inside the panel to hold the label.
   EXPECT_LE(Group->lblResult()->geometry().bottom(), Panel.height());
 }
+
+// Test asks the logbook named in the boxes, not the stored one, and leaves the settings alone:
+// writing them is Store's work.
+TEST(LogbookApiGroup, TestAsksTheLogbookInTheBoxesAndStoresNothing) {
+  QTemporaryDir Dir;
+  TVelaLogSettings Settings(nullptr, (Dir.path() + "/VelaLog.ini").toStdString());
+  velatest::TCloudlogBook Stored;
+  Settings.setStrLogbookApiUrl(Stored.Url());
+  QWidget Panel;
+  Panel.resize(502, 150);
+  auto* Group = new TLogbookApiGroup(&Panel);
+  Group->Load(Settings);
+  EXPECT_EQ(Group->edtUrl()->text().toStdString(), Stored.Url());
+  velatest::TCloudlogBook Book;
+  Book.Book.Default = {200, R"({"status":"valid","rights":"rw"})"};
+  Group->chkEnabled()->setChecked(true);
+  Group->edtUrl()->setText(QString::fromStdString(Book.Url()));
+  Group->edtKey()->setText("cl456def");
+  Group->Test();
+  ASSERT_TRUE(velatest::WaitFor([&] {
+    return Group->lblResult()->text().endsWith("station Boston.");
+  })) << Group->lblResult()->text().toStdString();
+  EXPECT_TRUE(Asked(Book.Book, "station_info/cl456def")) << SeenPaths(Book.Book);
+  EXPECT_TRUE(Stored.Book.Seen.empty()) << SeenPaths(Stored.Book);
+  EXPECT_FALSE(Settings.blnLogbookApiEnabled());
+  EXPECT_EQ(Settings.strLogbookApiUrl(), Stored.Url());
+  EXPECT_TRUE(Settings.strLogbookApiKey().empty());
+}
+
+// A key corrected after one Test is the key the next Test asks with.
+TEST(LogbookApiGroup, TheNextTestAsksWithTheKeyTypedSince) {
+  QTemporaryDir Dir;
+  TVelaLogSettings Settings(nullptr, (Dir.path() + "/VelaLog.ini").toStdString());
+  QWidget Panel;
+  Panel.resize(502, 150);
+  auto* Group = new TLogbookApiGroup(&Panel);
+  Group->Load(Settings);
+  velatest::TCloudlogBook Book;
+  Book.Book.Default = {200, R"({"status":"valid","rights":"rw"})"};
+  Group->edtUrl()->setText(QString::fromStdString(Book.Url()));
+  Group->edtKey()->setText("cl123abc");
+  Group->Test();
+  ASSERT_TRUE(velatest::WaitFor([&] {
+    return Group->lblResult()->text().endsWith("station Boston.");
+  })) << Group->lblResult()->text().toStdString();
+  Book.Book.Seen.clear();
+  Group->edtKey()->setText("cl456def");
+  Group->Test();
+  // The label may still show the first result, so the request itself is awaited.
+  EXPECT_TRUE(velatest::WaitFor([&] { return Asked(Book.Book, "station_info/cl456def"); }))
+      << SeenPaths(Book.Book);
+  EXPECT_EQ(SeenPaths(Book.Book).find("cl123abc"), std::string::npos) << SeenPaths(Book.Book);
+}
